In the identification card's fields, the stricter rule for a first character applies only while the field is empty. If a pupil selects the whole name and types over it, or types with the cursor at the very start, a character that may not come first gets in. Such a typed character should be refused there too, leaving the text as it was, while Backspace and Delete still act on the field.

The key filter of the card's fields asks `filtrechamp` whether a typed character is allowed, and its second argument, `vide`, says that nothing stands before that character. Today the argument is `édition->text().isEmpty()`, which answers a narrower question: whether the field holds any text at all. The two agree when the pupil types from left to right in a blank field. They differ when the new character replaces a selection that starts at the beginning, or is inserted in front of existing text. The validator cannot make up for this, because it sees one character without its position and always passes false for `vide`.

Take a first name field holding "Paul", fully selected, and a typed space, which is probably one of the characters the first-character rule refuses. Now `text().isEmpty()` is false, so `filtrechamp` is asked with `vide` false, the space goes through, and the field ends up holding a single space. With the cursor at position 0 and no selection, the same key gives " Paul". What I want to pass is whether the insertion point is 0. In both examples it is, so the space is judged as it would be in an empty field; if it is refused, the key is consumed and "Paul" stays, still selected in the first example.

The insertion point is `selectionStart()` when there is a selection and `cursorPosition()` otherwise. The cursor alone is not enough: after selecting "Paul" from left to right, the cursor is at 4 although the typed character will land at 0. Testing only whether the whole text is selected would miss both the plain cursor at the start and a selection of just the first few letters. An empty field has its cursor at 0, so it gives the same answer as before. With " Paul" selected in "Jean Paul" the insertion point is 4, so `vide` remains false, as it is now.

Asking the stricter question more often has one side effect to avoid. The present test lets through only characters below space, but on some platforms the Delete key carries the character 0x7F, which is above space and therefore goes to `filtrechamp`. Delete is naturally used at the start of a field or on a full selection, exactly where `vide` becomes true, and the filter might then refuse it. Since 0x7F is a control character like backspace, I let it go to the field unfiltered. Texts that are not exactly one character long keep going through as they do today.

The comment beside the validator says the stricter question concerns an empty field and that `touchechamp` sees the field's text, so it has to speak of the cursor and the selection instead. A test should type a character refused in an empty name field over a full selection and again at position 0, and expect the text unchanged both times. It should also check that an ordinary letter still replaces the selection, that a space in the middle of a name behaves as before, and that a Delete key event carrying 0x7F empties a fully selected field.

@@ -113,8 +113,8 @@
     colorer(champ, QPalette::Base, gris);
     const auto quel = static_cast<Champ>(i);
     // The validator's function receives one character without its position, so it passes false for
-    // `vide`. The stricter question, whether a character may come first in an empty field, is put
-    // in touchechamp, which can see the field's text.
+    // `vide`. The stricter question, whether a character may come first in the field, is put in
+    // touchechamp, which can see the field's cursor and selection.
     champ->setValidator(
         new FiltreTouches([quel](char c) { return filtrechamp(quel, false, c); }, champ));
     champ->installEventFilter(this);
@@ -453,11 +453,22 @@
     return true; // Enter and the arrows only move the focus
   // The key-press filter: what it refuses never reaches the field.
   const std::string tapé = depuisQString(clavier->text());
-  // Characters below space, such as backspace, go through to the field. The cast matters where
-  // char is signed: byte 0xE9 would be -23 and skip the filter, but as unsigned it is 233. Only a
-  // refusal counts here; the character the filter returns is not used.
-  return tapé.size() == 1 && static_cast<unsigned char>(tapé[0]) >= ' ' &&
-         !filtrechamp(champ, édition->text().isEmpty(), tapé[0]);
+  if (tapé.size() != 1)
+    return false;
+  // Control characters go through to the field: those below space, such as backspace, and 0x7F,
+  // which the Delete key carries on some platforms. The cast matters where char is signed: byte
+  // 0xE9 would be -23 and skip the filter, but as unsigned it is 233.
+  const auto octet = static_cast<unsigned char>(tapé[0]);
+  if (octet < ' ' || octet == 0x7F)
+    return false;
+  // Where the character would land. A selection is replaced, so its start counts and not the
+  // cursor, which may be at its other end: with "Paul" selected from the left, the cursor is at 4
+  // but the character comes first.
+  const int place =
+      édition->hasSelectedText() ? édition->selectionStart() : édition->cursorPosition();
+  // At 0 nothing stays before the character, whether the field is empty or not. Only a refusal
+  // counts here; the character the filter returns is not used.
+  return !filtrechamp(champ, place == 0, tapé[0]);
 }
 
 bool Feuille1::toucheinscription(QKeyEvent* clavier) {
